The scan for script and style elements departs from HTML tokenizer rules around "<!--". A script holding a whole script element between "<!--" and "-->" is reported as ending at the inner end tag, so its content is cut short. Outside scripts, the short comments "<!-->" and "<!--->" and a comment closed by "--!>" are not seen as closed, so elements after them are lost. Make both follow the tokenizer, so that reported offsets match what a browser runs. That includes a script whose inner start tag has no partner: its content then runs on past the first end tag.

The header promises that the scan follows the tokenizer's rules that matter for finding script and style elements, and "<!--" is where it falls short in two ways. One is inside a script, where the marker changes which end tag counts. The other is in the document, where a comment has more ways to close than the scan accepts.

I start with the script. Today every raw-text element except plaintext gets its content end from find_end_tag, which returns the first "</" followed by the element's name and a delimiter. That is right for style or textarea. For script, the tokenizer has an extra rule: after "<!--", a "<script" start tag opens a nested stretch, and the next "</script" end tag closes only that stretch. The element itself goes on.

Take `<script><!--<script></script>--></script>`. The content begins at offset 8. find_end_tag returns 20, the offset of the inner end tag, so the reported content is the 12 bytes `<!--<script>`. The tokenizer closes the element at offset 32, and the content is the 24 bytes `<!--<script></script>-->`. Anyone who slices the document by content_begin and content_end gets a fragment of the script instead of the script.

Now the comments. The main loop looks for "-->" starting four bytes after the "<". For `<!--><script>a</script>` that search starts at the ">" and finds nothing, so the loop breaks and the result is empty. The tokenizer treats "<!-->" as a complete, empty comment, and "<!--->" likewise. It also accepts "--!>" as a close. If a later "-->" does exist, the present search swallows everything up to it, which loses elements just as quietly.

For the script end I want a separate function, find_script_end, rather than a flag on find_end_tag. The rule belongs to script alone, and "<!--" has no such effect in the other elements that find_end_tag serves. Two booleans are enough state: escaped, set by "<!--", and nested, set by a "<script" start tag while escaped. A "-->" clears both. An end tag returns its offset when nested is false, and otherwise just clears nested. A depth counter would look natural but would be wrong, because the tokenizer does not count: a second "<script" while already nested changes nothing, and one end tag leaves the nested stretch.

The loop visits each "<" and "-" and always advances by one byte, even after it recognises a marker. That matters for "<!-->" inside a script. The dashes of the opener are also the first two characters of "-->", so the script must stop being escaped at once. If I jumped over the whole opener, I would miss that close and read a later "<script" in a string as nested.

For comments I add find_comment_end, which walks over the occurrences of "--" from two bytes after the "<". A ">" right after the pair closes the comment, and because the opener's own dashes take part, both short forms work without special cases. The "!>" close needs a bound: in "<!--!>" and "<!---!>" the tokenizer does not close the comment, so those dashes must both lie at or beyond the fourth byte after the "<". Running two separate finds for "-->" and "--!>" and taking the smaller would also work, but on a document with many "--!>" closes and no "-->" it would rescan the rest of the text for every comment.

With the new lines, `<!--><script>a</script>` gives a comment end of 5, so the script is found with its tag at 5 and its content from 13 to 14. For `<!-- a --!><style>b</style>` the comment ends at 11 and the style is reported, where today the search for "-->" fails and the scan stops. A comment with no close at all still ends the scan, since the function returns npos and the loop breaks on it as before.

One consequence deserves to be stated plainly. A script such as `<script>var s = "<!--<script>";</script>` with no later "-->" or second end tag now has content running to the end of the document. Today it ends at the first end tag. The new answer looks harsher, but it is what a browser does with that page, and a scan that disagrees would report a script that never runs in that form. A script with "<!--" but no "<script" start tag after it still ends at its first end tag, because nested is never set.

The end tag and the nested start tag need the same check: the name in any case, followed by white space, "/", ">" or the end of the document. That condition now sits inline in find_end_tag, so I move it into has_tag_name and use it in both functions. The result of find_end_tag does not change. Its comment uses "</scripts>" inside a script as the example, which would no longer pass through that function, so the example becomes a style one. The overview at the top of the file also has to say that scripts have their own search.

The signature and RawTextElement stay as they are, so the page server and the page collecting tool, which both loop over the result, compile unchanged. They see different values only for pages with the markup described here. I expect such pages to be rare, though the page server probably edits documents by these offsets, which makes a wrong one costly.

A test should pin content_end at 32 for the nested example and check that an unpaired inner start tag runs to the document's end. It should cover "<!-->" within a script followed by a quoted "<script>", which must still end at the first end tag. For comments, it should check that an element after each of the three closing forms is found, and that "<!--!>" and "<!---!>" do not close anything. A style containing "<!--<style>" should keep ending at its first end tag, to show that the rule stays with script.

@@ -2,8 +2,9 @@
  * Finds script and style elements of HTML by byte offsets without building a tree. The loop jumps
  * between "<" characters, skipping comments, declarations, processing instructions and end tags.
  * read_start_tag walks attributes, so a ">" inside a quoted value does not end a tag. For raw-text
- * elements, find_end_tag skips past their content, so text inside a script or textarea is never
- * read as a tag.
+ * elements, find_end_tag skips past their content, so text inside a style or textarea is never
+ * read as a tag. Scripts go through find_script_end instead, because "<!--" inside a script can
+ * change which end tag closes it.
  */
 #include "shell/pages/html_scan.hpp"
 
@@ -35,6 +36,13 @@
     if (to_lower(text[at + i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the tag name at `at` is `name` in any case, followed by a delimiter or the document's end.
+bool has_tag_name(std::string_view html, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  return starts_with_nocase(html, at, name) && (after >= html.size() || is_space(html[after]) ||
+                                                html[after] == '/' || html[after] == '>');
 }
 
 // Elements whose content is text up to their own end tag.
@@ -50,19 +58,55 @@
 
 // The offset of the "<" of "</name" followed by a delimiter, at or after `from`.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
-  // After a failed candidate the search resumes two bytes on, so "</scripts>" inside a script is
+  // After a failed candidate the search resumes two bytes on, so "</styles>" inside a style is
   // passed over; "</style >" matches because a space follows. With no end tag, the content runs to
   // the document's end.
   std::size_t at = from;
   while ((at = html.find("</", at)) != std::string_view::npos) {
-    const std::size_t after = at + 2 + name.size();
-    if (starts_with_nocase(html, at + 2, name) && (after >= html.size() || is_space(html[after]) ||
-                                                   html[after] == '/' || html[after] == '>')) {
+    if (has_tag_name(html, at + 2, name)) {
       return at;
     }
     at += 2;
   }
   return html.size();
+}
+
+// The offset of the "<" of the end tag that closes the script whose content starts at `from`.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  // Between "<!--" and "-->", a "<script" start tag takes the next "</script" end tag for itself,
+  // so that one does not close the element. With no closing end tag, the content runs to the
+  // document's end.
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after "<script" while escaped
+  std::size_t at = from;
+  while ((at = html.find_first_of("<-", at)) != std::string_view::npos) {
+    if (escaped && html.compare(at, 3, "-->") == 0) {
+      escaped = false;
+      nested = false;
+    } else if (!escaped && html.compare(at, 4, "<!--") == 0) {
+      escaped = true;
+    } else if (escaped && html[at] == '<' && has_tag_name(html, at + 1, "script")) {
+      nested = true;
+    } else if (html.compare(at, 2, "</") == 0 && has_tag_name(html, at + 2, "script")) {
+      if (!nested) return at;
+      nested = false;
+    }
+    ++at;  // one byte only: the dashes of "<!--" may also begin "-->"
+  }
+  return html.size();
+}
+
+// The offset just after the comment whose "<!--" is at `begin`, or npos if it is unclosed.
+std::size_t find_comment_end(std::string_view html, std::size_t begin) {
+  // The opener's own dashes count for ">", so "<!-->" and "<!--->" are whole comments. They do not
+  // count for "!>": "<!--!>" is still open.
+  std::size_t at = begin + 2;
+  while ((at = html.find("--", at)) != std::string_view::npos) {
+    if (html.compare(at + 2, 1, ">") == 0) return at + 3;
+    if (at >= begin + 4 && html.compare(at + 2, 2, "!>") == 0) return at + 4;
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 struct StartTag {
@@ -127,10 +171,10 @@
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.compare(at, 4, "<!--") == 0) {
-      const std::size_t close = html.find("-->", at + 4);
+      const std::size_t comment_end = find_comment_end(html, at);
       // An unclosed comment ends the scan; nothing after it is reported.
-      if (close == std::string_view::npos) break;
-      at = close + 3;
+      if (comment_end == std::string_view::npos) break;
+      at = comment_end;
       continue;
     }
     const char next = at + 1 < html.size() ? html[at + 1] : '\0';
@@ -151,8 +195,12 @@
       continue;
     }
     // plaintext has no end tag, so its content is everything that follows.
-    const std::size_t content_end =
-        tag.name == "plaintext" ? html.size() : find_end_tag(html, tag.end, tag.name);
+    std::size_t content_end = html.size();
+    if (tag.name == "script") {
+      content_end = find_script_end(html, tag.end);
+    } else if (tag.name != "plaintext") {
+      content_end = find_end_tag(html, tag.end, tag.name);
+    }
     if (tag.name == "script" || tag.name == "style") {
       found.push_back(RawTextElement{tag.name, at, tag.name_end, tag.end, content_end,
                                      tag.name == "script" && tag.has_src});
